The Element Color dialog is awkward for colouring just a few elements. It always lists 103 elements, even when the system contains three. The only way back to a standard colour is Revert, which reloads the whole element table and closes the dialog.

Let the user narrow the element list to elements that occur in the system, ignoring hydrogens folded into united atoms, and give the selected element its standard colour back while the dialog stays open. Pending choices must survive narrowing, and Cancel must still discard them. The dialog should open with the full list. Narrowing should be unavailable when no listed element occurs.

The dialog opens by copying the colour of elements 1 to 103 into a static vector and adding one list entry per element. Choices change the vector, and OK writes it to the element table with SetElementColour. That part is sound, and Cancel needs no undo work because the table is untouched until OK. What makes the dialog clumsy for a small job is the fixed list and the coarse Revert.

Revert calls ReloadElementTable, invalidates the view, marks the structure changed and closes the dialog. A user who has recoloured carbon and oxygen and regrets only oxygen loses carbon as well. They can pick the old colour by hand, but nothing in the dialog tells them which colour was the standard one.

The obstacle to a shorter list is that the code treats the list position as the element number minus one. ShowElementColor reads colours[element + 1], where its variable called element is really a position, and the handler for the colour list stores through the same expression. The loop that fills the list even adds an empty entry for an element without a record, just to keep the positions aligned.

Take a system of carbon, hydrogen and oxygen. A narrowed list in atomic order has hydrogen at position 0, carbon at 1 and oxygen at 2. Under the present rule, selecting carbon gives 1 + 1, so the dialog would show and change the colour of element 2. With the element number stored with the entry, position 1 yields 6 and the right colour is read and written.

So I attach the element number to each entry with ListSetItemData and read it back through one helper, SelectedElement. The list functions already offer item data, so this needs no mapping table of my own that would have to be kept in step with the list. The helper returns 0 when nothing is selected. That value is safe because the list starts at element 1.

The alternative is to keep all 103 entries and put the present elements first, or to mark their names. Both leave a long list to scroll, and reordering breaks the position rule just as narrowing does. A check box that refills the list is simpler, and when it is off the entries and their order are the same as today.

For the elements in the system I walk the workspace once when the dialog opens. The dialog runs modally, so the set probably cannot change while it is up. I use kMaskShownAtoms rather than kMaskAtoms, because a hydrogen folded into a united atom is not shown as an atom of its own, and listing hydrogen on its account would offer a colour with no visible effect. Element 0, the lone pair, is skipped because the dialog has never listed it.

An empty workspace needs a decision. Narrowing would then give an empty list with a colour still highlighted beside it. I disable the check box when no element from 1 to 103 is present, so the narrowed list always has at least one entry. A null workspace is harmless too, since BeginWalk gives an empty walk for a null start.

When the list is refilled, the selected element should stay selected if it is still there. If the user has gold, element 79, selected and narrows the list for the system above, gold is not listed, so the selection falls back to position 0, which is hydrogen. When the box is cleared again, the element selected at that moment is found at its place in the full list. After each refill ShowElementColor runs, so the highlighted colour follows the selection.

Pending colours must not depend on what the list shows. They stay indexed by element, in a small struct together with the presence table. If the user makes gold red and then narrows the list, colours[79] keeps its new value, and OK still writes elements 1 to 103, gold included. Restricting OK to the entries currently listed would lose such a choice silently.

For the standard colour, ReloadElementTable is the wrong tool, because it replaces the live table before OK. BuildElementTable would produce a whole memory block that I then have to free for the sake of one number. ParseElementRecord scans a single numbered string into a record on the stack, and the row of element e is string 16 + e, so carbon comes from string 22. The result goes into the working copy only, which means that Cancel still drops it.

One detail is the range. SetElementColour refuses a colour outside 0 to 11, and the strings can be edited without rebuilding. If a string holds a colour outside that range, putting it into the working copy would leave the colour list with no selection and OK would change nothing for that element. I therefore ignore such a value and keep the pending colour. I read the string only when the button is clicked, so opening the dialog has no new dependency on the string table.

The working copy becomes fixed arrays, since the sizes are constants. The clear calls after each Close then have no purpose: opening resets the struct before anything reads it. The colour list has to be filled before the element list now, because filling the element list ends by selecting a colour. The two new controls get ids just after kElementColorRevert, local to this code, and their places are row 3 beside the lists and row 5 below them.

A test should build a system with carbon, hydrogen and oxygen, tick the box and expect three entries in atomic order, then change the colour at position 1 and check after OK that element 6 changed and element 2 did not. It should change an element outside the system, narrow, accept, and find that change stored. It should also recolour two elements, use the standard colour on one and check that the dialog is still open and only the other differs after OK. Last, it should cover Cancel after the standard colour, and the disabled check box for an empty workspace.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "building/residues.h"
 #include "command/atom_items.h"
@@ -39,6 +38,10 @@
 constexpr int kUserNameChars = 16;
 // The four user colours follow the eight fixed ones: user i has colour index 8 + i, so 8 to 11.
 constexpr int kFirstUserColor = 8;
+// Element Color: the check box that narrows the element list and the button that gives the
+// selected element its standard colour back. Their ids follow Revert, the last one in the header.
+constexpr int kElementColorPresentOnly = kElementColorRevert + 1;
+constexpr int kElementColorDefault = kElementColorRevert + 2;
 
 const std::array<std::string, kUserColorCount> kDefaultUserNames = {"White", "Yellow", "White", "White"};
 
@@ -261,12 +264,48 @@
 
 // ---- Element Color ------------------------------------------------------------------------
 
-void ShowElementColor(win::WindowHandle dialog, const std::vector<int32_t>& colours) {
-  const int element = win::ListGetSelection(dialog, kElementColorElements);
-  if (element < 0) return;
-  // List position 0 is element 1, hence the + 1: position 5 shows the colour of element 6. The
-  // colour index must also be converted, because the list has its own order.
-  win::ListSetSelection(dialog, kElementColorColors, ColorIndexToListPosition(colours[element + 1]));
+// What the dialog works on while it is open. Both tables are indexed by element, 1-103, and not by
+// list position, so they hold whichever elements the list shows.
+struct ElementColorChoice {
+  std::array<int32_t, kElementCount + 1> colours{};
+  std::array<bool, kElementCount + 1> present{};  // the system has a shown atom of the element
+};
+
+// Finds the elements that occur in the system. Hydrogens folded into united atoms do not count,
+// since they are not shown as atoms of their own; nor does element 0, which the dialog does not
+// list.
+std::array<bool, kElementCount + 1> FindPresentElements() {
+  std::array<bool, kElementCount + 1> present{};
+  TreeWalker w;
+  BeginWalk(&w, GetWorkspace(), kWalkPreOrder, kMaskShownAtoms);
+  while (TreeNode* node = NextWalkNode(&w)) {
+    const int element = static_cast<AtomNode*>(node)->element;
+    if (element >= 1 && element <= kElementCount) present[element] = true;
+  }
+  return present;
+}
+
+// The colour the element has in the numbered strings, which is the one Revert would give it. Only
+// one row is scanned; the element table itself is left alone.
+int32_t StandardElementColour(int element) {
+  ElementRecord row{};
+  ParseElementRecord(kFirstElementString + static_cast<uint32_t>(element), &row);
+  return row.colour;
+}
+
+// The element selected in the list, or 0 for none. The number comes from the entry's data, because
+// in a narrowed list the position says nothing about the element.
+int SelectedElement(win::WindowHandle dialog) {
+  const int position = win::ListGetSelection(dialog, kElementColorElements);
+  if (position < 0) return 0;
+  return static_cast<int>(win::ListGetItemData(dialog, kElementColorElements, position));
+}
+
+void ShowElementColor(win::WindowHandle dialog, const ElementColorChoice& choice) {
+  const int element = SelectedElement(dialog);
+  if (element < 1) return;
+  // The colour index must be converted, because the colour list has its own order.
+  win::ListSetSelection(dialog, kElementColorColors, ColorIndexToListPosition(choice.colours[element]));
 }
 
 void FillColourList(win::WindowHandle dialog) {
@@ -279,63 +318,102 @@
     win::ListAddItem(dialog, kElementColorColors, GetUserColorName(user));
 }
 
+// Fills the element list, with all elements or only those present, and selects `element`. If the
+// list does not hold it, the first entry is selected instead. The colour list has to be filled
+// already, since the colour of the selected element is shown at the end.
+void FillElementList(win::WindowHandle dialog, const ElementColorChoice& choice, bool presentOnly, int element) {
+  win::SetDlgItemRedraw(dialog, kElementColorElements, false);
+  win::ListReset(dialog, kElementColorElements);
+  int selection = 0;
+  for (int e = 1; e <= kElementCount; ++e) {
+    if (presentOnly && !choice.present[e]) continue;
+    const ElementRecord* row = GetElementRecord(e);
+    // An element without a record gets an entry with an empty name.
+    const int position = win::ListAddItem(dialog, kElementColorElements, row != nullptr ? row->name : "");
+    win::ListSetItemData(dialog, kElementColorElements, position, e);
+    if (e == element) selection = position;
+  }
+  win::SetDlgItemRedraw(dialog, kElementColorElements, true);
+  win::ListSetSelection(dialog, kElementColorElements, selection);
+  ShowElementColor(dialog, choice);
+}
+
 intptr_t ElementColorProc(win::WindowHandle dialog, uint32_t message, win::WParam w, win::LParam) {
-  // A working copy: choices in the lists change it, and the element table itself is written on OK,
-  // so Cancel has nothing to undo.
-  static std::vector<int32_t> colours;  // by element, 1-103
+  // A working copy: choices in the lists and the Default button change it, and the element table
+  // itself is written on OK, so Cancel has nothing to undo. It is filled anew at each opening.
+  static ElementColorChoice choice;
   switch (message) {
     case win::WM_INITDIALOG: {
       win::PlaceWindow(dialog, kElementColorDialog, true, GetMainWindowHandle());
-      colours.assign(kElementCount + 1, 0);
+      choice = ElementColorChoice{};
+      choice.present = FindPresentElements();
       for (int e = 1; e <= kElementCount; ++e) {
         const ElementRecord* row = GetElementRecord(e);
-        colours[e] = row != nullptr ? row->colour : 0;
-        // An element without a record still gets an empty entry; leaving it out would shift all
-        // later positions away from their element numbers.
-        win::ListAddItem(dialog, kElementColorElements, row != nullptr ? row->name : "");
-      }
+        choice.colours[e] = row != nullptr ? row->colour : 0;
+      }
+      // Without any element present the narrowed list would be empty, so it is not offered.
+      win::EnableDlgItem(dialog, kElementColorPresentOnly,
+                         std::find(choice.present.begin(), choice.present.end(), true) != choice.present.end());
       FillColourList(dialog);
-      win::ListSetSelection(dialog, kElementColorElements, 0);
-      ShowElementColor(dialog, colours);
+      // The dialog opens with the full list and its first element, whatever was checked last time.
+      FillElementList(dialog, choice, false, 1);
       return 1;
     }
     case win::WM_COMMAND: {
       const int id = static_cast<int>(DialogLowWord(w));
       if (id == kElementColorElements && DialogHighWord(w) == win::LBN_SELCHANGE) {
-        ShowElementColor(dialog, colours);
+        ShowElementColor(dialog, choice);
         return 1;
       }
       if (id == kElementColorColors && DialogHighWord(w) == win::LBN_SELCHANGE) {
-        const int element = win::ListGetSelection(dialog, kElementColorElements);
+        const int element = SelectedElement(dialog);
         const int32_t colour = ListPositionToColorIndex(win::ListGetSelection(dialog, kElementColorColors));
-        // Either list may have no selection, which gives a negative value here, and then nothing
-        // is stored.
-        if (element >= 0 && colour >= 0) colours[element + 1] = colour;
+        // Either list may have no selection, which gives element 0 or a negative colour here, and
+        // then nothing is stored.
+        if (element >= 1 && colour >= 0) choice.colours[element] = colour;
+        return 1;
+      }
+      if (id == kElementColorPresentOnly) {
+        // Only the entries change. Colours chosen for elements that drop out of the list stay in
+        // the working copy and are written on OK like the others.
+        const bool presentOnly = win::IsDlgButtonChecked(dialog, kElementColorPresentOnly) == win::BST_CHECKED;
+        FillElementList(dialog, choice, presentOnly, SelectedElement(dialog));
+        return 1;
+      }
+      // Default changes the selected element in the working copy and leaves the dialog open.
+      if (id == kElementColorDefault) {
+        const int element = SelectedElement(dialog);
+        if (element < 1) return 1;
+        const int32_t colour = StandardElementColour(element);
+        // The strings can be edited, so the colour may be one that the list does not have and
+        // SetElementColour refuses; the present choice stays then.
+        if (ColorIndexToListPosition(colour) >= 0) {
+          choice.colours[element] = colour;
+          ShowElementColor(dialog, choice);
+        }
         return 1;
       }
       if (id == win::IDOK) {
         for (int e = 1; e <= kElementCount; ++e)
-          SetElementColour(e, colours[e]);
+          SetElementColour(e, choice.colours[e]);
         RequestRedraw();
         MarkStructureChanged();
         Close(dialog, kElementColorDialog, win::IDOK);
-        colours.clear();
-        return 1;
-      }
-      // Revert acts at once on the element table and drops the choices made in the dialog. It
-      // closes with the cancel result although the view and the document have been refreshed.
+        return 1;
+      }
+      // Revert, unlike Default, acts at once on the whole element table and drops the choices made
+      // in the dialog. It closes with the cancel result although the view and the document have
+      // been refreshed.
       if (id == kElementColorRevert) {
         ReloadElementTable();
         InvalidateView();
         RequestRedraw();
         MarkStructureChanged();
         Close(dialog, kElementColorDialog, win::IDCANCEL);
-        colours.clear();
         return 1;
       }
       if (id == win::IDCANCEL) {
         Close(dialog, kElementColorDialog, win::IDCANCEL);
-        colours.clear();
         return 1;
       }
       return 0;
@@ -349,7 +427,7 @@
   t.number = kElementColorDialog;
   t.caption = "Element Color";
   win::ControlTemplate elements = win::TemplateControl(kElementColorElements, win::ControlKind::ListBox, "", 0, 0);
-  // Both lists cover rows 0 to 4, next to the three buttons in column 2.
+  // Both lists cover rows 0 to 4, next to the four buttons in column 2.
   elements.rowSpan = 5;
   win::ControlTemplate colours = win::TemplateControl(kElementColorColors, win::ControlKind::ListBox, "", 0, 1);
   colours.rowSpan = 5;
@@ -358,6 +436,12 @@
   t.controls.push_back(win::TemplateControl(win::IDOK, win::ControlKind::DefaultButton, "OK", 0, 2));
   t.controls.push_back(win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 1, 2));
   t.controls.push_back(win::TemplateControl(kElementColorRevert, win::ControlKind::Button, "&Revert", 2, 2));
+  t.controls.push_back(win::TemplateControl(kElementColorDefault, win::ControlKind::Button, "&Default", 3, 2));
+  // The check box stands in row 5, below the lists, and is as wide as both of them.
+  win::ControlTemplate presentOnly = win::TemplateControl(kElementColorPresentOnly, win::ControlKind::CheckBox,
+                                                          "Only Elements in &System", 5, 0);
+  presentOnly.columnSpan = 2;
+  t.controls.push_back(presentOnly);
   win::RegisterDialogTemplate(t);
 }
 
